Packing bundles and unpacking them each carry their own copy of the same routine: write under a temporary name, rename into place, clean up on failure. The copies have drifted. Packing notices a write error that only surfaces when buffered bytes reach the disk; unpacking does not, so it can put a short file in place and carry on as if it were complete. Both should follow one shared routine, so that such an error fails the unpack with the usual "cannot write" text and a failed attempt cleans up its temporary file in both. Other results and messages stay as they are.

`Manifest::Pack` and the extraction branch of the unpacker do the same job around different contents. Each asks `Utility::TemporaryNameFor` for a name, opens an `std::ofstream` on it in an inner scope, writes, leaves the scope so that the file is closed, calls `engine::RenameDurably`, and deletes the temporary with `Utility::DeleteFile` when something went wrong. The texts "cannot write {}" and "cannot replace {}: {}" are spelled out in both places, "cannot write {}" twice in each.

The duplication matters because the two versions no longer agree. `Pack` calls `out.flush()` after its last record and then tests the stream, and its comment says why: a write error can still be hidden in the buffer. The unpacker tests `out` after each `out.write`, but it has no flush after the last chunk. Whatever the stream still buffers at that point is written by the destructor at the end of the scope, and a destructor has no way to report a failure to this code.

Take a bundle of 200 bytes on a disk that has just become full. Under the present lines, `chunk` is 200, `out.write` probably only copies the bytes into the stream's buffer, `out` still tests good, and `left` becomes 0. The scope ends, the destructor fails to write the bytes, and `failure` is still empty, so the code goes on to rename a file that may be empty. `RenameDurably` receives only two paths, so it cannot know that 200 bytes were expected.

The consequence is worse than one bad file. `UnpackBinary` is meant to delete the pack once everything is in place, so an unnoticed short file can cost the user the source from which it could be extracted again. With the flush in place, the same input gives "cannot write" followed by the temporary path, the temporary is deleted, and the run ends with that failure.

I could add a flush and a test to the unpacker and stop there. That would repair this one difference but leave two copies of a sequence whose order is easy to get wrong: flush, test, close, rename, delete. I prefer one function template, `WriteThenRename`, that owns the whole sequence and takes a callable that fills the stream. `Utility::WriteFileAtomically` is no substitute, because it takes all the bytes at once, while packs and bundles are streamed and the unpacker has to pause and check for cancellation between chunks.

The callable returns its own failure as a string, empty on success, which is the convention both callers already use. It does not have to report write errors: if it leaves the stream in a failed state and returns an empty text, `WriteThenRename` produces the "cannot write" message. This also keeps the temporary's name out of the callers, who would otherwise need it only for that message. A failure the callable does return takes precedence, because the stream is tested only when `failure` is empty.

A failed open can share this path. If the `std::ofstream` cannot open the temporary, the callable is not invoked, the flush does not clear the error state, and the single test below reports "cannot write". The present versions differ slightly here: `Pack` returns at once, whereas the unpacker goes on to `DeleteFile`. I keep the unpacker's behaviour for both, so a leftover temporary that cannot be opened does not have to block later attempts. `DeleteFile` is documented as never failing, so the extra call is harmless when there is nothing to delete.

For the unpacker, the order of outcomes inside the loop needs care. Today a failed `out.write` sets `failure`, but the iteration still runs to its end, so a stop request noticed in that same iteration overwrites the text with "User Cancel.". If I returned directly after the failed write, that case would change. I therefore make `out` part of the loop condition: the iteration still finishes, the check of `stop_` still wins, and otherwise the loop ends at its next test.

With a size of 10000, the chunks remain 4096, 4096 and 1808. Suppose the second write fails. At present `failure` is set, `left` drops to 1808, and the loop stops because `failure` is no longer empty. Under the new condition `left` also drops to 1808 and the loop stops because `out` is false; the callable returns an empty text and `WriteThenRename` supplies the same message. If the pack ends inside the second chunk instead, the callable returns the "is truncated" text directly, and the temporary is deleted as before.

A size of 0 still skips the loop. The stream has been opened with `trunc`, the flush has nothing to write, and the rename puts an empty file in place, as it does today. For `Pack`, a manifest without bundles likewise yields an empty pack. When `AppendRecord` reports a problem, its text is returned before any further bundle is handled, so the message and the point at which packing stops stay the same.

The template belongs in the unnamed namespace, since both users are in this source file and no header needs to know about it. The lambda in the unpacker captures by reference, which is safe because `WriteThenRename` calls it before returning and does not store it. The stream must be closed before the rename, because some platforms refuse to rename an open file, so I keep the inner scope around it.

Tests should pin down that a pack followed by an unpack restores files of 0, 200 and 10000 bytes exactly, and that a truncated pack leaves neither a temporary nor a replaced target. A missing bundle should leave an earlier pack untouched. The late write error is harder to provoke portably; on Linux a small file-size limit or a full temporary filesystem would do it, and the check is that the unpack fails with "cannot write" and the target keeps its old content. Cancelling between chunks should still give "User Cancel.".

@@ -63,6 +63,30 @@
   T value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(bytes[i]) << (8 * i);
   return value;
+}
+
+// Lets `write` fill a temporary file and renames it to `target` only once everything is in, so a
+// failure leaves an earlier `target` untouched. `write` returns its own failure; a stream it leaves
+// in a failed state is reported here. Returns the failure, empty on success.
+template <class Write>
+std::string WriteThenRename(const fs::path& target, Write write) {
+  const fs::path temporary = Utility::TemporaryNameFor(target);
+  std::string failure;
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (out) failure = write(out);
+    // Flushed so that a write error still hidden in the buffer shows in the stream state tested
+    // next.
+    out.flush();
+    if (failure.empty() && !out) failure = fmt::format("cannot write {}", temporary.string());
+  }
+  if (failure.empty()) {
+    if (std::string why = engine::RenameDurably(temporary, target); !why.empty()) {
+      failure = fmt::format("cannot replace {}: {}", target.string(), why);
+    }
+  }
+  if (!failure.empty()) Utility::DeleteFile(temporary);
+  return failure;
 }
 
 // Appends one bundle file to the pack; its length must be the manifest's,
@@ -94,28 +118,12 @@
 // Writes under a temporary name and renames only once every record is in, so a failed write leaves
 // an earlier pack untouched. Returns the failure, empty on success.
 std::string Manifest::Pack(const std::string& dir) const {
-  const fs::path pack = fs::path(dir) / GetBinary();
-  const fs::path temporary = Utility::TemporaryNameFor(pack);
-  std::string failure;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return fmt::format("cannot write {}", temporary.string());
+  return WriteThenRename(fs::path(dir) / GetBinary(), [&](std::ostream& out) -> std::string {
     for (const BundleInfo& bundle : bundles) {
-      failure = AppendRecord(out, dir, bundle);
-      if (!failure.empty()) break;
+      if (std::string failure = AppendRecord(out, dir, bundle); !failure.empty()) return failure;
     }
-    // Flushed so that a write error still hidden in the buffer shows in the stream state tested
-    // next.
-    out.flush();
-    if (failure.empty() && !out) failure = fmt::format("cannot write {}", temporary.string());
-  }
-  if (failure.empty()) {
-    if (std::string why = engine::RenameDurably(temporary, pack); !why.empty()) {
-      failure = fmt::format("cannot replace {}: {}", pack.string(), why);
-    }
-  }
-  if (!failure.empty()) Utility::DeleteFile(temporary);
-  return failure;
+    return {};
+  });
 }
 
 // ---- UnpackBinary ------------------------------------------------------------
@@ -211,38 +219,24 @@
     } else {
       std::error_code ec;
       fs::create_directories(target->parent_path(), ec);
-      const fs::path temporary = Utility::TemporaryNameFor(*target);
-      std::string failure;
-      {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) failure = fmt::format("cannot write {}", temporary.string());
+      const std::string failure = WriteThenRename(*target, [&](std::ostream& out) -> std::string {
         // 10000 bytes are copied as 4096, 4096 and 1808. A size of 0 skips the loop and still
-        // leaves an empty file to rename.
-        for (std::uint64_t left = *size; failure.empty() && left > 0;) {
+        // leaves an empty file to rename. A failed write ends the loop; WriteThenRename reports it.
+        for (std::uint64_t left = *size; out && left > 0;) {
           const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkSize));
           if (!in.read(buffer.data(), static_cast<std::streamsize>(chunk))) {
-            failure = fmt::format("pack {} is truncated", name);
-            break;
+            return fmt::format("pack {} is truncated", name);
           }
           out.write(buffer.data(), static_cast<std::streamsize>(chunk));
-          if (!out) failure = fmt::format("cannot write {}", temporary.string());
           left -= chunk;
           throttle.Add(chunk);
           throttle.Wait(allowance, keepGoing);
-          if (stop_.load()) failure = "User Cancel.";
+          if (stop_.load()) return "User Cancel.";
         }
-      }
-      if (failure.empty()) {
-        if (std::string why = engine::RenameDurably(temporary, *target); !why.empty()) {
-          failure = fmt::format("cannot replace {}: {}", target->string(), why);
-        }
-      }
-      // Only the temporary goes; the pack and the files finished from earlier records stay, ready
-      // for another run.
-      if (!failure.empty()) {
-        Utility::DeleteFile(temporary);
-        return failure;
-      }
+        return {};
+      });
+      // The pack and the files finished from earlier records stay, ready for another run.
+      if (!failure.empty()) return failure;
     }
     progress_.store(static_cast<float>(static_cast<double>(in.tellg()) / static_cast<double>(*packLength)));
   }
